Generation project files saved under the earlier names, with the stage "html" and scenes that carry only htmlStatus and htmlPath, load with that stage unchanged and with empty source fields. Reading such a file should give the current stage, source status and source path, so existing work stays recognisable.

`decodeGenerationProject` parses the text, maps it onto a default `GenerationProject` and returns the result. A key that is absent from the text therefore leaves its member at the default. The header documents `htmlStatus` and `htmlPath` as the earlier names of `sourceStatus` and `sourcePath`, and the stage "html" as the earlier name of "source" that is to be read as it. Nothing in this function makes that connection, so a file from before the renaming comes back with empty source members.

I want the translation in the file reader and not in `fromJson`. The manager also uses `fromJson` together with `toJson` to copy a project in memory, and such a copy should reproduce its input exactly. Renaming the keys in the mapping is no option either, because stored files still carry the earlier keys. The manager may do some normalising of its own after loading, which still has to be checked. Filling these members earlier should probably not disturb it, since the values are the ones the documented names imply.

A scene counts as old when its `SourceStatus` is empty after mapping. Take a scene with `htmlStatus` "ready" and `htmlPath` "scenes/1.html" and without the newer keys. Today it yields an empty `SourceStatus` and an empty `SourcePath`; afterwards it yields "ready" and "scenes/1.html". A scene with `sourceStatus` "dirty" and `htmlStatus` "ready" keeps "dirty", and its path is left alone too, because a status under the current name shows that the scene was written with the newer fields. A project stage of "html" becomes "source", and any other stage stays as it is.

The earlier members keep their values, so writing the project again still includes them. If both statuses are empty, the status stays empty. A source path that is already present is never overwritten. Tests should pin down the old scene, the scene with conflicting statuses and the stage, and should also check that `fromJson` on its own still leaves "html" untouched. The comment about absent keys keeping their defaults needs the exception added.

@@ -150,6 +150,18 @@
 
 #include "models/record_codec.inc"
 
+// Files from before the renaming call the source stage "html" and describe a scene's source only
+// by htmlStatus and htmlPath. This carries those values over to the current names. A scene that
+// has a sourceStatus was written with the current names and is left alone.
+void adoptEarlierNames(GenerationProject& p) {
+  if (p.Stage == kGenerationStageLegacyHTML) p.Stage = kGenerationStageSource;
+  for (GenerationScene& scene : p.Scenes) {
+    if (!scene.SourceStatus.empty()) continue;
+    scene.SourceStatus = scene.HTMLStatus;
+    if (scene.SourcePath.empty()) scene.SourcePath = scene.HTMLPath;
+  }
+}
+
 }  // namespace
 
 // The codec has internal linkage, so callers elsewhere need these plain overloads. A new record
@@ -170,10 +182,12 @@
 std::string encodeGenerationProjectFile(const GenerationProject& p) { return jsonio::encodeIndented(toJson(p)); }
 
 GenerationProject decodeGenerationProject(std::string_view text) {
-  // Starts from a default record, so members whose keys are absent keep their defaults. If parsing
-  // or mapping throws, the partly filled record is discarded and the caller gets none.
+  // Starts from a default record, so members whose keys are absent keep their defaults, except
+  // those that an older file gives under their earlier names. If parsing or mapping throws, the
+  // partly filled record is discarded and the caller gets none.
   GenerationProject p;
   fromJson(jsonio::parse(text), p);
+  adoptEarlierNames(p);
   return p;
 }
 
